The device request benchmark can time runs that never did their work. If a child process cannot be started or waited for, the attempt still counts as a successful, very short run. If a script under /tmp cannot be written in full, the host is timed on whatever the file holds. The benchmark should instead say what failed and exit with an error, because such samples make the comparison meaningless.

`RunSeconds` uses the result of `fork` without testing for failure, and it ignores the result of `waitpid`. Since `status` starts at 0, any failure of these calls looks like a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The scripts have a similar problem. Each is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed flush passes silently.

Take a `fork` that fails because the process limit is reached. `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child left to wait for, that returns -1 and leaves `status` at 0, so the function carries on with a duration of probably a few microseconds. With the new lines, the negative `pid` is caught at once, `perror("fork")` prints the reason and the benchmark exits with 1. Now take a full /tmp. Opening the script file can succeed and truncate it, while the buffered text fails to reach the disk and leaves an empty file. The host then probably exits cleanly without requesting anything, and that time is recorded in `host`. With the new lines, the benchmark prints `cannot write /tmp/zantrel_device_request_bench.js` and exits before the first round.

I stop the benchmark rather than skip or repeat the bad sample. A skipped sample would leave the three series with different lengths, and a repeat could loop for as long as the cause persists. For the scripts I add a small helper, `WriteScript`, because both files need the same check. It closes the stream before testing it: these texts are short enough to stay in the buffer, so a write error may only surface at the flush, and a test straight after `<<` would miss it. Checking the empty script matters too, since it is the baseline for the host's start-up and should not be whatever an earlier run left at that path.

For `waitpid` I require the returned value to equal `pid`. One case deserves care: if the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` after the child ends. Today even a crashed child passes as a success there. The benchmark will now refuse to run in that environment, which is right, because it cannot tell whether the child succeeded. I do not retry on `EINTR`, since the benchmark probably installs no signal handlers, and an interruption would at least be reported. `perror` is enough for both messages and comes with `<cstdio>`.

The script texts, their paths and the number of rounds stay as they are, and a successful run is still timed from before `fork` until after the wait. A check by hand should pin down two things: an unwritable script path ends the benchmark with exit code 1 and names the path, and a low process limit produces the `fork` message instead of a sample.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Writes a script for the host, or ends the benchmark: a file left empty or stale could still run
+// cleanly, and would be timed as if it were the script meant.
+void WriteScript(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // Flushes, so that a failed write shows in the state below.
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 double RunSeconds(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -27,7 +43,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without the child's status there is no telling whether the run succeeded.
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -50,13 +70,14 @@
   if (getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", "/tmp", 1);
   unsetenv("DISPLAY");
   const std::string script = "/tmp/zantrel_device_request_bench.js";
-  std::ofstream(script) << "const adapter = await navigator.gpu.requestAdapter();\n"
-                           "if (!adapter) throw new Error('no adapter');\n"
-                           "await adapter.requestDevice();\n";
+  WriteScript(script,
+              "const adapter = await navigator.gpu.requestAdapter();\n"
+              "if (!adapter) throw new Error('no adapter');\n"
+              "await adapter.requestDevice();\n");
   // The host's own start-up (the engine, the bootstrap, the window) with nothing to run, to
   // tell it apart from the requests.
   const std::string empty = "/tmp/zantrel_device_request_bench_empty.js";
-  std::ofstream(empty) << "\n";
+  WriteScript(empty, "\n");
   constexpr int kRounds = 10;
   std::vector<double> host, native, start;
   for (int i = 0; i < kRounds; ++i) {
